Reading a DTED record past without storing it in a grid still makes the caller of DtedReadColumn supply a scratch buffer of rows values that it has no use for. Callers without a grid should be able to pass a null scratch, with the same result, source position and messages.

DtedReadColumn computes bytes as rows * 2 and always reads that many bytes into scratch. A caller that passes a null grid only wants the source moved on to the next record, yet it still has to size and own a buffer for posts it discards. dted_test.cpp makes such a call today, with a null grid and a real scratch. Passing a null scratch does not work now, because SourceRead receives the null pointer as the destination of the elevation bytes.

I want a null scratch to mean that the elevation bytes are read and dropped. The bytes still have to go through SourceRead, because a source can be a pipe or base64 text, which cannot be repositioned. A small helper can read them into a fixed 256-byte local array, a piece at a time, and report whether all of them arrived. Allocating a temporary buffer of rows values inside the function would also work, but it would only move the useless buffer to another place. With a real scratch the single SourceRead call stays as it is, so the existing callers get the same bytes in their buffer.

With rows of 200, bytes is 400. Given a scratch, one read asks for 400 bytes, before and after the change. Given a null scratch, the present code asks for 400 bytes at a null address, while the new code asks for 256 and then 144. If the source holds only 300 of those bytes, the second request delivers 44. The helper returns false, and the function prints "Error reading elevation data" when verbose and returns false, as it does for a short read into a scratch. In both cases the remaining bytes are consumed. With rows of 0 the helper reads nothing and succeeds.

A null scratch is only meaningful together with a null grid, since the grid's posts are taken from scratch, and a comment at the read should say so. A test should read one record with both pointers null, using more than 128 rows so that the helper needs several pieces, and then read the next record into a grid to show that the source stands at the right byte. A second case should cut the source inside the elevations and expect false.

@@ -16,6 +16,20 @@
     if (verbose) {
         PrintStdout("%s", line);
     }
+}
+
+// Reads count bytes and drops them, a piece at a time; false when the source ends inside them.
+bool ReadPast(Source *src, int count)
+{
+    unsigned char piece[256];
+    while (count > 0) {
+        const int want = count < int(sizeof piece) ? count : int(sizeof piece);
+        if (SourceRead(src, piece, want) != want) {
+            return false;
+        }
+        count -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +97,10 @@
         return false;
     }
     const int bytes = rows * 2;
-    if (SourceRead(src, scratch, bytes) != bytes) {
+    // Only a grid takes its posts from scratch: without a grid scratch may be null too, and the
+    // elevations are read past.
+    const bool whole = scratch != nullptr ? SourceRead(src, scratch, bytes) == bytes : ReadPast(src, bytes);
+    if (!whole) {
         PrintCut(verbose, "Error reading elevation data\n");
         return false;
     }
